Opening a link depends on one program, xdg-open. On a desktop where it is missing or cannot be started, the link does not open and the player only gets an error in the log, even if the system has another command that does the same job. Links should still open there through `gio open` or, failing that, `kde-open`. xdg-open stays the first choice, and a machine where it starts must behave as it does today. If none of the three can be started, the call should still fail with the current error message about xdg-open.

LaunchOpener knows a single program, the constant kOpener, which is "xdg-open". It passes that name to posix_spawnp, and any non-zero result is logged and turned into false. The link has passed its checks by then, so the only thing wrong is that one helper is absent. Minimal desktop installs can lack xdg-open and still carry `gio`, which comes with GLib, or `kde-open`. The rate-us popup calls Os::OpenUrl and ignores the result, so there the player presses a button and sees nothing happen.

I want an ordered list of openers that is walked until one of them starts. The openers do not share one command line: xdg-open and kde-open take the link directly, while gio needs the word `open` before it. Each entry therefore holds a program name and an optional subcommand, and a null subcommand means that the link follows the program name immediately. A plain list of names would not cover gio, and joining "gio open" into one string would make posix_spawnp look for a program with a space in its name. Going through a shell would split such a string, but the present code deliberately starts the opener without one, and I keep it that way.

The spawn code becomes a function that tries one opener and returns the error number, with 0 for success. LaunchOpener keeps its name and its bool result, and becomes the loop around that function. This separation suits posix_spawnp, which already reports failure through its return value. The file actions and attributes are set up and destroyed within each attempt, so a failed attempt leaves nothing for the next one to clean up. Reap is called only after a successful start, since only then is there a child whose pid is meaningful.

I considered moving on only when the error is ENOENT. That is too narrow, because a path search can also end in EACCES when a directory cannot be searched or when the file it finds is not executable. In those cases another opener is just as useful. If the cause is a general shortage, such as EAGAIN, the further attempts most likely fail as well and cost little. So any failure to start leads to the next entry, and the first success ends the loop.

When all attempts fail, I report the first error together with the first program. xdg-open is the preferred opener, so its absence or broken permissions is the most useful thing to tell someone who reads the log. It also leaves the existing message text intact for anything that matches on it. The price is that the errors from gio and kde-open are not logged, which I accept for two fallbacks.

Take an https link on a machine whose PATH offers gio but not xdg-open. Today posix_spawnp returns ENOENT, the log says that xdg-open cannot be started for that link, and LaunchOpener returns false. With the list, the first attempt returns ENOENT, the second starts gio with the arguments `gio`, `open` and the link, and LaunchOpener returns true with no error logged. If PATH offers none of the three, all attempts fail and the log line is the same as today's. If xdg-open is present, its argument vector is still the program name and the link, and the other two are never tried.

A successful start still says nothing about what the opener does afterwards. If xdg-open runs and then exits with a failure because it finds no browser, the link is not passed on to gio. Detecting that would mean waiting for the child, and opening a link is not supposed to block the game. OpenUrl records the link once, before the launch, so trying several programs cannot produce duplicate entries. Its comment there speaks of a single opener, so I reword it.

A test can point PATH at a temporary folder with small scripts that write down their arguments. It should pin that a lone gio script receives `open` and then the link, that a lone kde-open script receives just the link, and that xdg-open wins when all three exist. With an empty folder, the call should return false, log one error naming xdg-open, and leave the link in OpenedLinks.

@@ -41,7 +41,20 @@
 constexpr const char* kIdentifierKey = "app.identifier";
 constexpr const char* kLanguageKey = "system.language";
 constexpr const char* kDefaultIdentifier = "com.vorlane.rubout";
-constexpr const char* kOpener = "xdg-open";
+
+struct Opener {
+    const char* program;
+    const char* command;  // subcommand placed before the link; null when the link comes directly
+};
+
+// Tried in this order until one can be started. xdg-open picks the right program for any desktop;
+// the others stand in for it where it is not installed.
+constexpr std::array kOpeners{
+    Opener{"xdg-open", nullptr},
+    Opener{"gio", "open"},
+    Opener{"kde-open", nullptr},
+};
+
 // Counted in bytes; a link of exactly this length is still accepted.
 constexpr std::size_t kMaxUrlLength = 8192;
 
@@ -410,9 +423,10 @@
     }
 }
 
-// Starts the opener with the link as its only argument: no shell, standard streams on /dev/null,
-// none of our other descriptors, default signal handling.
-bool LaunchOpener(const std::string& url) {
+// Starts one opener with the link as its last argument: no shell, standard streams on /dev/null,
+// none of our other descriptors, default signal handling. Returns 0 once it is started, else the
+// error number that says why it could not be.
+int SpawnOpener(const Opener& opener, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they were added, so standard output is already
@@ -441,24 +455,39 @@
     // Without these flags the mask and the default list set above would have no effect.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // argv takes pointers to writable characters, hence the local copies of both strings.
-    std::string program = kOpener;
+    // argv takes pointers to writable characters, hence the local copies of the strings.
+    std::string program = opener.program;
+    std::string command = opener.command ? opener.command : "";
     std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv{program.data()};
+    if (opener.command) argv.push_back(command.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // Failure comes back as the return value and not through errno, so that value is what gets
-    // turned into a message.
-    int error = posix_spawnp(&pid, kOpener, &actions, &attributes, argv, environ);
+    // handed to the caller.
+    int error = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        Log::Error(fmt::format("open link: cannot start {} for '{}': {}", kOpener, url,
-                               std::strerror(error)));
-        return false;
-    }
+    if (error != 0) return error;
     // Success means only that the opener was started; its own result is not examined.
     Reap(pid);
-    return true;
+    return 0;
+}
+
+// Hands the link to the first opener that can be started.
+bool LaunchOpener(const std::string& url) {
+    int firstError = 0;
+    for (const Opener& opener : kOpeners) {
+        int error = SpawnOpener(opener, url);
+        if (error == 0) return true;
+        if (firstError == 0) firstError = error;
+    }
+    // None could be started. The preferred opener is the one worth installing or repairing, so the
+    // message names it and its error.
+    Log::Error(fmt::format("open link: cannot start {} for '{}': {}", kOpeners.front().program, url,
+                           std::strerror(firstError)));
+    return false;
 }
 
 // ---- folders ------------------------------------------------------------------------------------
@@ -565,7 +594,7 @@
         return false;
     }
     OsState& state = State();
-    // Recorded before the launch, so the list also keeps a link whose opener then fails to start.
+    // Recorded before the launch, so the list also keeps a link for which no opener can be started.
     state.openedLinks.emplace_back(url);
     Log::Info(fmt::format("open link: {}", url));
     Trace::Emit("os", {{"op", "open-link"}, {"url", url}});
